When a player rebinds a key on the remapping screen and picks one that another listed action already uses, both actions end up on that key. One press then triggers two things, and the screen gives no hint of how to undo it. Picking a taken key should trade keys instead: the other action receives the key that the row gives up, or goes unbound if the row had no key. Both rows should show the result at once. Actions the screen does not list, and bindings with modifiers, should keep their keys.

Set builds a binding from the pressed key, the row's action and its pole, and then either replaces the binding whose id is in _aem or adds a new one. Nothing on that path looks at the other bindings of the same map. A key that already belongs to another action is therefore written a second time. The store then saves the map with the duplicate in it, and only the picked row is redrawn.

Take a row whose binding has id 11 and key F, and another listed action whose binding has id 12 and key G. If the player picks G for the first row, Replace puts G on binding 11, and binding 12 still holds G. Both rows read G, nothing is on F, and one press of G reaches two actions. With the new code, binding 12 receives F before binding 11 receives G, so the first row reads G and the second reads F.

The second case is a row without a binding. There _aem is none, so Set goes straight to Add, and again two actions share G. There is no old key to trade in this case, so the other action's binding is erased and its row shows an empty key. Leaving the duplicate would be the very fault I want to remove, and an empty row at least tells the player which action needs a new key. A shown binding that has no keyCode is treated the same way, because it has nothing to hand over either.

I considered refusing a taken key. ControllerMap already offers ConflictsWith, which would make the test short. However, a refusal needs a message that the panel has no place for, and swapping two keys would take three rebinds through a spare key. ConflictsWith also answers for the whole map, while I need to know which bindings collide and whether the player can rebind them. A trade needs no extra text and does the swap in one step.

The limit to listed actions matters. The keyboard map may well hold bindings for actions that are not userAssignable or that belong to another action category. If such an action lost its key, the player would have no row with which to put it back. Start already has this condition inline, so I move it into IsRemappable and use it in both places. That way the list of rows and the set of actions that can lose a key cannot drift apart. Start still skips the same actions as before.

Modifiers need care, because Set writes a binding with none. A binding on G with a modifier is a different combination, so only bindings whose modifierKeys is 0 count as a collision. In the other direction, the row may give up a combination that has a modifier. The other action then takes over both keyCode and modifierKeys, since the bare key might collide with something else. The rest of its binding, such as its pole and its invert flag, is left alone.

The order inside Set is important. The trade has to run before Replace, while the binding with the id in _aem still carries the key that the row gives up. ReleaseKey copies that binding first and skips its id when it looks for collisions. Picking the key that the row already has is harmless: any other binding on that key would be handed the same key, unless the row's own binding has a modifier, in which case it is handed that combination. If several listed actions already share the picked key, each of them gets the old key, so they go on sharing one.

Redrawing only the picked row is no longer enough, because another row's label is now out of date, and after an erase its _aem is too. A row holds no reference to its neighbours, but the row template makes rows under the remapper's object. RefreshRows therefore walks up the parents to the object that holds an InputButtonRemapper and refreshes the rows below it, inactive ones included. A row that has no remapper above it refreshes itself, as it does now. I prefer this to a shared list of rows, which would need its own upkeep as rows are destroyed.

The store still saves once, after both changes, so the saved map holds the finished trade and no halfway state. An erased binding is simply absent from what is saved. Whether loading fills in defaults for absent bindings still has to be checked, because that would bring the duplicate back.

Tests should pin down the trade with F and G, looking at the bindings and at both labels. They should also cover an unbound row that takes a used key, an unlisted action that keeps its G, and a G binding with a modifier that stays as it is. The existing test that calls Set(Key::G) directly on a row still finds G on that row, because Replace and Add work as before.

@@ -1,8 +1,9 @@
 /*
  * Lists rows for rebinding keyboard keys and carries one rebind from click to save. The remapper's
  * Start makes the rows, a row's Click opens the shared panel for itself, and the panel's Update
- * passes the first accepted key back to the row's Set. Set changes the live controller map, saves
- * through the input map's store and redraws the row.
+ * passes the first accepted key back to the row's Set. Set changes the live controller map, where
+ * another listed action on the same key gets the row's old key in exchange, saves through the input
+ * map's store and redraws the screen's rows.
  */
 #include "frontend/options/InputButtonRemapper.h"
 
@@ -27,6 +28,47 @@
 
 constexpr int MOVEMENT_CATEGORY = 3;
 constexpr int REMAPPABLE_ACTIONS = 1;
+
+// The actions that get rows; only these can lose a key to another row.
+bool IsRemappable(const platform::InputAction& action) {
+    return action.userAssignable && action.categoryId == REMAPPABLE_ACTIONS;
+}
+
+// Frees the key for the binding about to be replaced: other remappable bindings on it take over the
+// replaced binding's key, or are removed when there is no such key.
+void ReleaseKey(platform::ControllerMap& map, Key key, std::optional<int> replacedId) {
+    const auto& configuration = InputMapper::Current()->Configuration();
+    std::optional<platform::ActionElementMap> replaced;
+    for (const auto& binding : map.bindings)
+        if (binding.elementMapId == replacedId) replaced = binding;
+    const auto losesKey = [&](const platform::ActionElementMap& binding) {
+        // With a modifier the key is a different combination, which a row's plain key leaves alone.
+        if (binding.elementMapId == replacedId || binding.keyCode != key || binding.modifierKeys != 0)
+            return false;
+        const auto* action = configuration.Action(binding.actionId);
+        return action && IsRemappable(*action);
+    };
+    if (!replaced || !replaced->keyCode) {
+        std::erase_if(map.bindings, losesKey);
+        return;
+    }
+    for (auto& binding : map.bindings) {
+        if (!losesKey(binding)) continue;
+        binding.keyCode = replaced->keyCode;
+        binding.modifierKeys = replaced->modifierKeys;
+    }
+}
+
+// Redraws every row below the row's remapper; a row without a remapper above it is redrawn alone.
+void RefreshRows(AssignableButtonTemplate& row) {
+    for (auto* object = &row.Object(); object; object = object->Parent()) {
+        if (!object->GetComponent<InputButtonRemapper>()) continue;
+        for (auto* shown : object->GetComponentsInChildren<AssignableButtonTemplate>(true))
+            shown->RefreshDesc();
+        return;
+    }
+    row.RefreshDesc();
+}
 
 // A term without a translation is shown as it is.
 std::string Translate(const std::string& term) {
@@ -91,7 +133,8 @@
         for (const auto* binding : bindings)
             if (binding->axisContribution == _pole) shown = binding;
     }
-    // Kept so that Set replaces the binding on display instead of adding a second one.
+    // Kept so that Set replaces the binding on display instead of adding a second one, and knows
+    // which key the row gives up.
     _aem = shown ? std::optional<int>(shown->elementMapId) : std::nullopt;
     if (actionName) actionName->Text = Translate(name);
     // A pole with no binding shows no key.
@@ -116,10 +159,13 @@
     binding.keyCode = key;
     binding.actionId = _actionId;
     binding.axisContribution = _pole;
+    // Comes first, while the binding on display still has the key that the row gives up.
+    ReleaseKey(*map, key, _aem);
     // Add covers both a row that had no binding and a Replace that fails.
     if (!_aem || !map->Replace(*_aem, binding)) map->Add(binding);
     if (auto* store = InputMapper::Current()->UserDataStore()) store->Save();
-    RefreshDesc();
+    // Another row may have changed its key or lost it.
+    RefreshRows(*this);
 }
 
 // One panel serves the rows it is given to; a later call redirects the next key to the new row.
@@ -169,7 +215,7 @@
     auto actions = mapper->Configuration().actions;
     std::sort(actions.begin(), actions.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     for (const auto& action : actions) {
-        if (!action.userAssignable || action.categoryId != REMAPPABLE_ACTIONS) continue;
+        if (!IsRemappable(action)) continue;
         const bool axis = action.type == platform::ElementType::Axis;
         // A button action gets a positive row only; an axis gets two, positive first.
         for (auto pole : {Pole::Positive, Pole::Negative}) {
